The declaration splitting tests feed the formatter only text whose lines end in CR LF. Splitting a list creates new lines, and each of them needs a line end, so a formatter that always wrote CR LF there would still pass every row. Please have the existing rows also hold for files with LF or CR line ends and for files that start with a UTF-8 mark. Also cover lists continued over several lines, and files where one line ends differently from the rest. Users' files must not come out with line ends they did not have.

SplitDim and SplitConst are options that create lines. One physical line such as Dim a, b becomes two, so the formatter has to decide how a line that never existed in the source file ends. That decision is part of splitting a declaration, and the rows in this file are where I expect to find it pinned down.

At present it is not pinned down. Every row goes through VerifyFormat, which joins the source lines with CR LF and cuts the result at CR LF before comparing. The rows therefore describe one kind of file. If the split wrote a fixed CR LF after each new declaration, whatever the file used, all the rows would still pass, because CR LF is also the right answer for the only input they give.

The engine promises more than that. DoFormat states that each line keeps its own end, that lines the passes add or split get the end most lines of the file have, and that a UTF-8 mark before the first line stays there. LF, CR LF and a lone CR all count as line ends. I can take expectations from that contract without guessing at the split's internals.

A concrete input shows the gap. Take the text Dim a, b with an LF after it, under Plain(SplitDim). The contract asks for Dim a, LF, Dim b, LF. A faulty split could give Dim a, CR LF, Dim b, LF, which leaves a file with mixed ends that a version control tool would show as odd changes. The present rows never supply the LF, so they cannot tell the two results apart. With VerifySplit the same row is also run as LF text and compared as a whole string, so the stray CR fails the check.

I put the extra runs into a local function, VerifySplit, which calls VerifyFormat first and then repeats the row for each entry of FileForms. Calling VerifyFormat first keeps everything it checks today: the expected lines, the second run and the flipped option. Nothing is loosened, and a failure there still reads as it does now.

The alternative is to teach VerifyFormat itself about line ends. It is a shared helper in the test support header, and other formatting tests probably use it too. Changing it would impose the extra runs on tests that have no interest in new lines, and it would reach beyond the splitting tests. Another alternative is to copy a few rows into an LF table. That would state the same lists twice, and the copies would drift apart, whereas deriving the text from Input and Expected keeps one statement per case.

The comparison has to be on the raw text. SplitOutput cuts only at CR LF, so LF output would come back as one long entry, and normalising the ends before comparing would hide the very fault I am after. TextIn builds both the input and the expected text in the same form, and EXPECT_EQ compares the two strings byte for byte. The form's name goes into SCOPED_TRACE next to the row's name, so a failure says which kind of file it concerns.

FileForms holds four entries: LF, CR, a UTF-8 mark with CR LF, and a UTF-8 mark with LF. CR LF without a mark is left out because VerifyFormat already covers it. The mark matters for this job because a list can stand on the first line of the file. When Dim a, b comes right after the mark, the mark must stay in front of Dim a, and it must neither stop Dim from being recognised nor turn up again before Dim b.

Each form also gets a second run over the expected text when the row has Settles set. VerifyFormat makes this demand for CR LF, and the same reasoning applies here: text that is already split has no list left to split, so it must come back with the same bytes. I do not repeat the Flip check for the other forms, because whether an option has an effect does not depend on how lines end.

Continued lists need rows of their own, because there the split removes line ends as well as making them. With Dim a, _ then b, _ then c on three physical lines, two breaks inside the statement disappear and two new line boundaries appear. In the LF form the input has an LF after each underscore, and the result must be Dim a, Dim b and Dim c, each followed by an LF. The existing row covers a single break, so I use two breaks for variables. I also add a constant whose string value holds a comma before the break, and a list with a statement after its last piece.

For those three rows the expected lines follow from rules the file already states. A comma inside quotes does not cut, so Const S = "a, b" stays in one piece and Const T = 1 follows it. What comes after the list stays behind the last piece, so x = 1 ends up on the line of Dim b.

Files with uniform ends still leave one question open, namely whether the new line takes the majority end or simply copies a neighbour's. I answer it with a separate test over whole texts, where one line ends differently from the others. For x = 1 with CR LF, then Dim a, b, c with LF, then y = 2 with LF, LF is the usual end by two to one. The result must keep the CR LF after x = 1 and put an LF after each of the three declarations. A split that copied the end of the line before the list would give CR LF and fail. The opposite mix with constants, a CR file and a list after a label complete the set.

In each of these mixed texts I let the list's own line end the way most lines do. If that line carried the odd end itself, the contract would leave room for argument about which piece inherits it, and a test should not settle that by accident. Each expected text also goes through a second run. Splitting only adds lines with the usual end, so the majority cannot change between the first run and the second.

The designer block test moves to VerifySplit as well. Its lines must come out untouched, and that should hold for every byte in every form, including a mark in front of VERSION 5.00. The cost is up to eight further in-memory runs per row over a handful of short lines, which I consider negligible. The opening comment of the file names VerifyFormat as what takes the rows, so it has to describe the new arrangement, and the file needs the string header for the texts it now builds itself.

@@ -1,10 +1,12 @@
 /*
  * Feeds declaration lists in VB source to the formatter with the SplitDim and SplitConst options
  * and states the lines that must come out. The cases are rows of a description, option changes,
- * source lines and expected lines, and VerifyFormat takes one row at a time. The option changes
- * are constant lambdas shared by the tests, which pass nothing to each other and so do not depend
- * on their order.
+ * source lines and expected lines, and VerifySplit takes one row at a time: with CR LF line ends
+ * through VerifyFormat, then in the other forms a source file can have. Cases that mix line ends
+ * are whole texts instead. The option changes are constant lambdas shared by the tests, which pass
+ * nothing to each other and so do not depend on their order.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 using namespace Sorvane;
 using TestSupport::FormatCase;
+using TestSupport::FormatWith;
 using TestSupport::OptionChanges;
 using TestSupport::Plain;
 using TestSupport::VerifyFormat;
@@ -34,6 +37,47 @@
     o.SplitDim(false);
     o.SplitConst(false);
 };
+
+// A way for a source file to hold its lines: with or without a UTF-8 mark before the first, and
+// the end that every line has.
+struct FileForm {
+    const char *Name;
+    bool Mark;
+    std::string End;
+};
+
+// CR LF without a mark is missing here because VerifyFormat covers it.
+const std::vector<FileForm> FileForms = {
+    {"LF line ends", false, "\n"},
+    {"CR line ends", false, "\r"},
+    {"UTF-8 mark and CR LF line ends", true, "\r\n"},
+    {"UTF-8 mark and LF line ends", true, "\n"},
+};
+
+std::string TextIn(const FileForm &form, const std::vector<std::string> &lines) {
+    std::string text;
+    if (form.Mark)
+        text = "\xEF\xBB\xBF";
+    for (const std::string &line : lines)
+        text += line + form.End;
+    return text;
+}
+
+// A split makes lines that the source did not have, so the row must hold in every form of file.
+// The texts are compared whole: cutting them into lines first would hide a wrong line end.
+void VerifySplit(const FormatCase &row) {
+    VerifyFormat(row);
+    SCOPED_TRACE(row.Name);
+    for (const FileForm &form : FileForms) {
+        SCOPED_TRACE(form.Name);
+        const std::string expected = TextIn(form, row.Expected);
+        EXPECT_EQ(expected, FormatWith(TextIn(form, row.Input), {row.Options}));
+        if (row.Settles) {
+            EXPECT_EQ(expected, FormatWith(expected, {row.Options}))
+                << "Expected code is not stable";
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +109,10 @@
          {"Static a", "Static b", "Public Const A = 1, B = 2"},
          SplitConst},
         {"empty pieces are skipped", Plain(SplitDim), {"Dim a,, b"}, {"Dim a", "Dim b"}},
+        {"a list continued over three lines",
+         Plain(SplitDim),
+         {"Dim a, _", "    b, _", "    c"},
+         {"Dim a", "Dim b", "Dim c"}},
         {"a list continued over two lines",
          Plain(SplitDim),
          {"Dim a, _", "    b"},
@@ -79,7 +127,7 @@
          {"Private Const A = 1", "Private Const B = 2"}},
     };
     for (const FormatCase &row : cases)
-        VerifyFormat(row);
+        VerifySplit(row);
 }
 
 TEST(SplitDeclarations, CommasInsideADeclarationDoNotCutIt) {
@@ -92,6 +140,10 @@
          Plain(SplitBoth),
          {"Dim m(1 To 3, 1 To 4) As Long, n", "Const S = \"a, b\", T = 1"},
          {"Dim m(1 To 3, 1 To 4) As Long", "Dim n", "Const S = \"a, b\"", "Const T = 1"}},
+        {"a string value before a continuation",
+         Plain(SplitConst),
+         {"Const S = \"a, b\", _", "    T = 1"},
+         {"Const S = \"a, b\"", "Const T = 1"}},
         {"a date literal holding a comma",
          Plain(SplitConst),
          {"Const D = #Jan 2, 2000#, E = 1"},
@@ -116,7 +168,7 @@
          {"#Const A = 1, B = 2"}},
     };
     for (const FormatCase &row : cases)
-        VerifyFormat(row);
+        VerifySplit(row);
 }
 
 TEST(SplitDeclarations, StatementsOnTheSameLineStayWithTheirDeclarations) {
@@ -129,6 +181,10 @@
          SplitDim,
          {"Sub A()", "    Dim a, b: x = 1", "End Sub"},
          {"Sub A()", "    Dim a", "    Dim b: x = 1", "End Sub"}},
+        {"a statement after a continued list stays after the last declaration",
+         Plain(SplitDim),
+         {"Dim a, _", "    b: x = 1"},
+         {"Dim a", "Dim b: x = 1"}},
         // On a single-line If's line everything after Then belongs to the If:
         // the declarations stay on that line, chained.
         {"a list inside a single-line If stays on its line",
@@ -154,15 +210,50 @@
          {"L1:", " Dim a", " Dim b"}},
     };
     for (const FormatCase &row : cases)
-        VerifyFormat(row);
+        VerifySplit(row);
 }
 
 // Both options are on, so the unchanged lines are due to the open Begin block and not to the
 // settings: the same kinds of list do split in the first test.
 TEST(SplitDeclarations, HeaderLinesAreLeftAlone) {
     // A designer description that never closes keeps every line out of reach.
-    VerifyFormat({"unclosed designer block",
-                  Plain(SplitBoth),
-                  {"VERSION 5.00", "Begin VB.Form F", "Dim a, b", "Const A = 1, B = 2"},
-                  {"VERSION 5.00", "Begin VB.Form F", "Dim a, b", "Const A = 1, B = 2"}});
-}
+    VerifySplit({"unclosed designer block",
+                 Plain(SplitBoth),
+                 {"VERSION 5.00", "Begin VB.Form F", "Dim a, b", "Const A = 1, B = 2"},
+                 {"VERSION 5.00", "Begin VB.Form F", "Dim a, b", "Const A = 1, B = 2"}});
+}
+
+// In each text one line ends differently from the others, and it is never the line with the list.
+// The new lines must end as most lines do, and the odd line must keep its own end.
+TEST(SplitDeclarations, NewLinesEndAsMostLinesDo) {
+    struct MixedEnds {
+        const char *Name;
+        OptionChanges Options;
+        std::string Input;
+        std::string Expected;
+    };
+    const std::vector<MixedEnds> cases = {
+        {"a CR LF before the list in an LF file",
+         Plain(SplitDim),
+         "x = 1\r\nDim a, b, c\ny = 2\n",
+         "x = 1\r\nDim a\nDim b\nDim c\ny = 2\n"},
+        {"an LF before the list in a CR LF file",
+         Plain(SplitConst),
+         "x = 1\nConst A = 1, B = 2\r\ny = 2\r\n",
+         "x = 1\nConst A = 1\r\nConst B = 2\r\ny = 2\r\n"},
+        {"a CR LF before the list in a CR file",
+         Plain(SplitDim),
+         "x = 1\r\nDim a, b\ry = 2\r",
+         "x = 1\r\nDim a\rDim b\ry = 2\r"},
+        {"a CR LF at the end of an LF file with a list after a label",
+         Plain(SplitDim),
+         "L1: Dim a, b\nx = 1\ny = 2\r\n",
+         "L1: Dim a\n Dim b\nx = 1\ny = 2\r\n"},
+    };
+    for (const MixedEnds &row : cases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.Expected, FormatWith(row.Input, {row.Options}));
+        EXPECT_EQ(row.Expected, FormatWith(row.Expected, {row.Options}))
+            << "Expected code is not stable";
+    }
+}
